A preview player counts as playing as soon as its output contains a "%". Players may also print the file they were given, so a sound or video whose path or name contains a "%" looks like it is playing even if the player then gives up on it. playing() counts it while it runs, and playFailed is never emitted, so the user gets no message.

A "%" that belongs to the printed path or file name should not count as progress, even when the output arrives in pieces. Real progress must still count, including any in the last output read when the player exits. Files without a "%" should behave as before.

The decision that a player is playing rests on one test in the readyRead handler: `output.contains('%')`. Any chunk with that byte sets `found->playing` to true, and the flag is never cleared again. The finished handler then computes `played` from the flag and emits `playFailed` only if it is false. A single misleading "%" is therefore enough to suppress the failure report for good.

The "%" is meant to come from the progress line, but the merged output carries whatever the player prints, and a media player commonly prints the file it opens. If that file has a "%" in its path, the test matches the player's own announcement. The cause is that the handler looks at a byte without asking whether it belongs to the file name.

Take the file `/tmp/100% live.mp3` and a player that prints `Playing /tmp/100% live.mp3.`, then an error without a "%", and exits. Under the present lines the first chunk contains '%', so `playing` becomes true, `played` is true when the process finishes, and `playFailed` is not emitted. With the new lines the whole path is passed over, no other "%" turns up, and `playFailed` is emitted as it should be. If the player prints `A: 3.1 (12%)` instead, that "%" lies outside the name and sets the flag, as it does today.

I consider two simpler rules and reject both. Requiring a digit before the "%" fails on exactly the example above, because `100%` has digits too. Ignoring whole lines that mention the file means waiting for line ends, and progress output often rewrites one line with carriage returns or has no line end at all. Passing over the known name and keeping the meaning of every other "%" is the narrowest correction, and it leaves the rule of one "%" for progress as it is.

The name has to be compared as bytes, since the output is a `QByteArray`. `QFile::encodeName` gives the local encoding of a path, which is what a player that echoes its argument most probably prints. I look for two spellings: the path as passed to `play`, and the bare file name from `QFileInfo`, because some players print only the latter. The path comes first in the list, so where both match at the same position the path is used.

Chunk boundaries need care. Today they do not matter, because a single byte cannot be split, but a name can be. With the same file, the output may arrive as `Playing /tmp/100%` and then ` live.mp3.`. Simply removing full names from each chunk would still see the "%" in the first one. The scan therefore walks from left to right, and when the remaining bytes are a proper prefix of a name, it keeps them and waits for the next chunk. Here `/tmp/100%` is kept, the next call completes the path, and the path is skipped as a whole.

Keeping bytes back creates an opposite risk: real progress can look like the start of a name. For a file called `0% fat.mp3`, an output ending in `10%` leaves `0%` waiting. The next byte normally settles it, for example a carriage return. If the player exits instead, the finished handler runs the scan once more with `more` set to false, so nothing is held back, the "%" counts, and no failure is reported.

That last call also changes what happens to output still unread in the finished handler. At present `process->readAll()` is called there and its result is dropped. Qt probably delivers most of it through readyRead beforehand, but a "%" in that remainder is progress like any other, so I pass it to the scan. The result is combined with `played` before deciding on `playFailed`, and it is computed before `forget` is called.

Files without a "%" in either spelling need no special treatment. The scan registers only names that contain one, so for ordinary files the list is empty, nothing is kept back, and the answer is the same as `contains('%')` gives now. This also takes care of an empty file name, which would otherwise match everywhere with length zero. A name that is just "%" is left out as well: skipping it would hide every progress line and turn working playback into a reported failure.

The kept bytes have to survive from one readyRead to the next and be reachable from the finished handler. The natural home would be the `Player` entry, but its struct is declared in the class's header, and this fix has no need to touch that. A small helper class in the unnamed namespace, held by a `std::shared_ptr` that both lambdas capture, gives the same lifetime: it goes away with the connections. It keeps at most a proper prefix of a name after a call that finds nothing, so memory stays small.

Once the flag is set, there is nothing left to look for. The readyRead handler still reads every chunk, so the pipe cannot fill up, but it calls the scan only while `playing` is false. The comment in the readyRead handler that says any "%" counts has to change with this, and so does the description at the top. The preview window passes a variable called `copy` to `play`; whether that copied file keeps a "%" from the name of its source still has to be checked, but the class should be right either way.

A test should use a stand-in launcher that prints its last argument and exits, with a file such as `100% live.mp3`, and expect one `playFailed`. A second case should print the name in two pieces with a pause inside it and expect `playing()` to stay at 0 during that time. A third should print the name and then `12%`, keep running, and expect `playing()` to become 1. A final case should end the output on a "%" that could begin the name, as with `0% fat.mp3`, and expect no failure.

@@ -1,15 +1,20 @@
 /*
  * Starts each sound or video playback as a child QProcess of this object and tracks it in
- * m_players, together with a flag that is set once its output shows progress. The handlers on each
- * process update that flag. When the process finishes, or fails to start, they forget it and emit
+ * m_players, together with a flag that is set once its output shows progress: a "%" that is not
+ * part of the played file's own name. The handlers on each process update that flag. When the
+ * process finishes, or fails to start, they forget it and emit
  * playFailed if no progress was seen. stopAll takes the whole list out first and disconnects each
  * process before ending it, so players stopped that way never report a failure.
  */
 #include "app/PreviewPlayers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/ProgramFolder.h"
 
@@ -18,6 +23,54 @@
 
 // Milliseconds to wait after terminate, and again after kill.
 constexpr int kStopWaitMs = 2000;
+
+// Looks for the "%" of the progress line in the output of one player. The player may also print
+// the file it was given; a "%" in that name says nothing about progress and is passed over.
+class ProgressScan {
+ public:
+  explicit ProgressScan(const QString& file) {
+    // The player may print the whole path or the bare name. Only a name with a "%" can mislead,
+    // and one that is nothing but "%" is left out, as it would hide the progress itself.
+    for (const QString& name : {file, QFileInfo(file).fileName()}) {
+      const QByteArray bytes = QFile::encodeName(name);
+      if (bytes.size() > 1 && bytes.contains('%')) m_names.push_back(bytes);
+    }
+  }
+
+  // True if `output`, after what the last call kept back, has a "%" outside the file's name.
+  // With `more` set, an end that may be the start of the name is kept back for the next call.
+  bool find(const QByteArray& output, bool more) {
+    m_kept += output;
+    qsizetype at = 0;
+    while (at < m_kept.size()) {
+      const QByteArrayView rest = QByteArrayView(m_kept).sliced(at);
+      if (more && mayBecomeName(rest)) break;
+      const qsizetype length = nameLength(rest);
+      if (length == 0 && rest[0] == '%') return true;
+      at += std::max<qsizetype>(length, 1);
+    }
+    m_kept.remove(0, at);
+    return false;
+  }
+
+ private:
+  // Whether `rest` is the beginning of a name, but not yet all of it.
+  bool mayBecomeName(QByteArrayView rest) const {
+    return std::any_of(m_names.begin(), m_names.end(), [rest](const QByteArray& name) {
+      return rest.size() < name.size() && name.startsWith(rest);
+    });
+  }
+
+  // The length of the name that `rest` starts with, or 0.
+  qsizetype nameLength(QByteArrayView rest) const {
+    const auto found = std::find_if(m_names.begin(), m_names.end(),
+                                    [rest](const QByteArray& name) { return rest.startsWith(name); });
+    return found == m_names.end() ? 0 : found->size();
+  }
+
+  std::vector<QByteArray> m_names;
+  QByteArray m_kept;
+};
 
 }  // namespace
 
@@ -51,22 +104,25 @@
   // Standard input comes from the null device, so the player never reads the program's own input.
   process->setStandardInputFile(QProcess::nullDevice());
   // The output is read as it comes (a full pipe would stall the player) and
-  // only looked at for the "%" of its progress line.
-  connect(process, &QProcess::readyRead, this, [this, process] {
+  // only looked at for the "%" of its progress line. Both handlers below share
+  // the scan, as the file's name may be split between two reads.
+  const auto scan = std::make_shared<ProgressScan>(file);
+  connect(process, &QProcess::readyRead, this, [this, process, scan] {
     const QByteArray output = process->readAll();
     auto found = std::find_if(m_players.begin(), m_players.end(),
                               [process](const Player& player) { return player.process == process; });
-    // Any chunk that contains '%' marks the player as playing, and the flag is never cleared
-    // again.
-    if (found != m_players.end() && output.contains('%')) found->playing = true;
+    // The first '%' outside the file's name marks the player as playing, and the flag is never
+    // cleared again.
+    if (found != m_players.end() && !found->playing) found->playing = scan->find(output, true);
   });
-  connect(process, &QProcess::finished, this, [this, process] {
-    process->readAll();
+  connect(process, &QProcess::finished, this, [this, process, scan] {
+    // No more output follows, so whatever the scan kept back is judged now as well.
+    const bool shownAtEnd = scan->find(process->readAll(), false);
     const bool played = std::any_of(m_players.begin(), m_players.end(), [process](const Player& player) {
       return player.process == process && player.playing;
     });
     forget(process);
-    if (!played) emit playFailed();
+    if (!played && !shownAtEnd) emit playFailed();
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
     // A launcher that is missing or cannot run never sends finished.
